The test that a changed compact track keeps its fixes compares just fix 10 and the number of fixes, so a wrong fix anywhere else goes unnoticed. It should compare the whole track, and also show that the change really altered what was read. Appending another track, fitting to a clip and putting interpolated points between the fixes are not tried there and should be covered too.

changeKeepsTheFixes loads a track with loadCompact(), lets its fixes go, applies one of four changes and then expects the track to hold the changed fixes, both after another letFixesGo() and in a copy. The evidence it compares is a single string: describe(track.at(10)) followed by the count. That suits the row that sets the latitude of fix 10 to 12.5, but it fits the other rows poorly, because their effect lies mostly or wholly elsewhere.

The row "appended fix" shows this best. The log has 600 fixes, so the appended one lands at index 600. The present string holds the text of fix 10, which the append does not touch, and the number 601. If the copy carried a damaged fix 600, both strings would still be equal and the row would pass. Smoothing is similar: it leaves the count alone and gives each inner fix the mean position of itself and its two neighbours, so on a track that moves evenly fix 10 probably stays almost or exactly where it was. Nothing in the test would then show that the smoothing did anything.

I want to describe every fix in order and compare the resulting lists. A QStringList is the natural form, since its length stands for the count and QCOMPARE names the first index that differs. For the appended row the list has 601 entries, and a damaged entry 600 now fails. Picking a telling index for each row would be shorter, but it would need an extra column and would still leave the rest of the track unchecked. I also take the list once before the fixes are let go and require the changed list to differ from it, so a change that does nothing cannot pass as kept.

The class offers more ways to change its fixes than the four rows use, and its stated rule is that any change drops the kept text. I add append() with a whole track, fitToClip() and addInterpolatePoints(). Each starts from a track whose fixes are let go, so it must read them again before it changes them. For the clip I use 30000 ms at offset 0, the values the movie row already uses successfully, because fitToClip() is documented to do the same as fitToMovie() except when the range holds a single fix. The track to append comes from parseNmea() on a short log of 20 fixes, which keeps that row about the receiving track alone.

I avoid exact counts for the new rows, because what matters here is that the fixes are kept, not how many the fitting or the interpolation produces. cleanInvalidData() stays out as well: on a log whose fixes are probably all usable it may change nothing, and then the track may rightly stay compact. The existing checks on isCompact() and holdsFixes() remain as they are, and the wider comparison still includes fix 10 and the count, so no present check is loosened. Describing several hundred fixes a few times per row should cost little.

@@ -62,6 +62,16 @@
 QString describe(const VGpsData& fix)
 {
     return shown(fix) + QLatin1Char(' ') + fix.toString(QStringLiteral("nmea-raw"), true, true, false);
+}
+
+// Every fix of a track as describe() gives it, in order.
+QStringList describeAll(const VGpsTrack& track)
+{
+    QStringList out;
+    out.reserve(track.count());
+    for (int i = 0; i < track.count(); ++i)
+        out << describe(track.at(i));
+    return out;
 }
 } // namespace
 
@@ -159,6 +169,9 @@
         QTest::newRow("fitting to a movie") << 1;
         QTest::newRow("smoothing") << 2;
         QTest::newRow("appended fix") << 3;
+        QTest::newRow("appended track") << 4;
+        QTest::newRow("fitting to a clip") << 5;
+        QTest::newRow("interpolated points") << 6;
     }
 
     void changeKeepsTheFixes()
@@ -167,22 +180,32 @@
         const QString path = logFile(QStringLiteral("change.nmea"), cameraLog(600));
         VGpsTrack track;
         QVERIFY(track.loadCompact(path));
+        const QStringList asRead = describeAll(track);
         track.letFixesGo();
         switch (change) {
         case 0: track.dataList()[10].setLatitude(12.5); break;
         case 1: QVERIFY(track.fitToMovie(30000, 0)); break;
         case 2: track.interpolateShiftPoints(); break;
-        default: track.append(track.at(599)); break;
+        case 3: track.append(track.at(599)); break;
+        case 4: {
+            VGpsTrack next;
+            QVERIFY(next.parseNmea(cameraLog(20)));
+            track.append(next);
+            break;
+        }
+        case 5: QVERIFY(track.fitToClip(30000, 0)); break;
+        default: track.addInterpolatePoints(1); break;
         }
         QVERIFY(!track.isCompact());
-        const QString changed = describe(track.at(10)) + QString::number(track.count());
+        const QStringList changed = describeAll(track);
+        QVERIFY(changed != asRead);
         track.letFixesGo();
         QVERIFY(track.holdsFixes());
-        QCOMPARE(describe(track.at(10)) + QString::number(track.count()), changed);
+        QCOMPARE(describeAll(track), changed);
         VGpsTrack copy;
         copy = track;
         QVERIFY(!copy.isCompact());
-        QCOMPARE(describe(copy.at(10)) + QString::number(copy.count()), changed);
+        QCOMPARE(describeAll(copy), changed);
     }
 
     // A track read from elsewhere (a movie's own track, as an import reads
